A cover-page style should get its lines from the LINEn_ keys its section defines, and today the reader gets this wrong in two ways. When the section's list of key names does not fit in 65536 characters, lines named only past the cut are dropped without notice, even though LINE_COUNT asks for them. When the numbering has gaps, the reader still looks up four coordinates for every missing number. Please have long sections read in full, and coordinates looked up only for lines that have keys. Styles whose key list fits today must give the same lines as now.

Both problems come from HighestLineDefined. It asks GetPrivateProfileStringW for the section's key names in one fixed buffer of 65536 characters and reduces them to a single number, the highest n with a LINEn_ key. CoverPageTemplateRead then takes the smaller of LINE_COUNT and that number and reads every line from 1 up to it. So the result depends on a list that may be incomplete, and on a maximum that does not say which numbers are really there.

The incomplete list is the more serious fault, because it changes the page. When a key list does not fit, the profile call cuts it and returns the buffer size less 2, and the present code never checks for that value. Take LINE_COUNT 2000 with all four coordinate keys for each line, written in order. The names need 91572 characters, so the last complete name in the buffer is LINE1458_SY. The highest number is therefore 1458, and the reader returns 1458 lines plus one zero line. Lines 1459 to 2000 are lost. The trailing zero line also matters, because the information blocks start at the last line's start, which is now the page's corner.

With the new code the first call returns 65534, which is not below 65536 less 2, so the buffer doubles to 131072 characters and the call is repeated. This time the list fits, the highest number is 2000, and all 2000 lines are read without a trailing zero line. A list that happens to be exactly 65534 characters long looks the same as a cut one, and it only costs one more call. A missing section returns 0 and leaves the loop at once.

I prefer doubling to a larger fixed buffer, which would only move the point where lines disappear. The return value already tells me when the list is cut, so ordinary templates still need one call with the same buffer as today.

The gaps are a matter of cost. Each profile call reads the file anew, and each line takes four ReadInt calls. With LINE_COUNT 500 and keys only for LINE1_ and LINE500_, the present loop makes 2000 ReadInt calls, of which 1992 can only return the default 0. This contradicts the opening comment, which promises no more reads than the section holds. If the function returns the set of numbers instead of the maximum, the same section needs 8 calls. A std::set suits this because the four keys of one line collapse into one entry, and the largest number is the last element.

The result must keep its shape, though. Today a missing number inside the range still produces a line of four zeros, so LINE500_ is element 499. I keep that by sizing out->lines to defined first, which fills it with zero lines, and then assigning only the numbers in the set. Collapsing a gap into one zero line would save memory, but it would change how many lines the preview, the printing side and the tests receive, so I leave that alone. The placeholders still take memory, but they no longer cost file reads.

Two details need care to keep the other results the same. LINE0_ never raised the maximum above 0, so it must stay out of the set; otherwise it would index before the first element. Numbers above LINE_COUNT must stay in the set, because they decide whether a trailing zero line is added: LINE_COUNT 3 with LINE1_ and LINE9_ gives three lines and no extra one today. Taking the minimum of count and the largest number preserves that, and the loop stops at the first number beyond defined.

A test should write a section whose key names exceed 65536 characters and check both the number of lines and the coordinates of the last one. A second should use a section with a gap and check that the zero lines stand between the defined ones. The LINE0_ case and the case of a number above LINE_COUNT each deserve a small check too. The opening comment and the example beside the loop also have to describe the new rule.

@@ -1,11 +1,12 @@
 /*
  * Reads a style and the shared DEFINE values from an INI template through the private-profile
- * calls, where any missing key reads as its default or 0. Line keys are read only up to the
- * highest LINEn_ key the section names, so a huge LINE_COUNT costs no more reads than the section
- * holds.
+ * calls, where any missing key reads as its default or 0. Line keys are read only for the numbers
+ * that the section's LINEn_ keys name, so neither a huge LINE_COUNT nor a gap in the numbering
+ * costs reads for lines the section does not hold.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "frontend/common/cover_template.h"
@@ -24,15 +25,21 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The highest n for which the section defines any "LINEn_" key.
-long HighestLineDefined(const std::u16string& section, LPCWSTR path)
+// The numbers n above 0 for which the section defines any "LINEn_" key.
+std::set<long> LinesDefined(const std::u16string& section, LPCWSTR path)
 {
-    // 65536 characters receive the section's key names, each null-terminated, with the list ending
-    // in an empty name.
+    // The buffer receives the section's key names, each null-terminated, with the list ending in
+    // an empty name. A list that does not fit is cut and its length given as the buffer's size
+    // less 2, so the buffer doubles until the length is below that.
     std::vector<WCHAR> names(1 << 16);
-    const DWORD got =
-        GetPrivateProfileStringW(section.c_str(), nullptr, u"", names.data(), static_cast<DWORD>(names.size()), path);
-    long highest = 0;
+    DWORD got = 0;
+    for (;;) {
+        got = GetPrivateProfileStringW(section.c_str(), nullptr, u"", names.data(), static_cast<DWORD>(names.size()),
+                                       path);
+        if (got < names.size() - 2) break;
+        names.resize(names.size() * 2);
+    }
+    std::set<long> numbers;
     for (size_t at = 0; at < got && names[at] != 0;) {
         const WCHAR* name = names.data() + at;
         size_t length = 0;
@@ -49,9 +56,9 @@
         for (; i < length && name[i] >= u'0' && name[i] <= u'9' && n < 1000000000; ++i) n = n * 10 + (name[i] - u'0');
         // Counts a name only if at least one digit is followed by an underscore: LINE12_SX gives
         // 12, while LINE_COUNT and LINE12 give nothing.
-        if (i > 4 && i < length && name[i] == u'_') highest = std::max(highest, n);
+        if (i > 4 && i < length && name[i] == u'_' && n > 0) numbers.insert(n);
     }
-    return highest;
+    return numbers;
 }
 
 }  // namespace
@@ -79,13 +86,17 @@
 
     const LONG count = ReadInt(section, u"LINE_COUNT", path);
     if (count <= 0) return;
-    // Example: LINE_COUNT 5 with keys up to LINE3_ reads three lines and then adds one zero line.
-    const long defined = std::min<long>(count, HighestLineDefined(section, path));
-    for (long n = 1; n <= defined; ++n) {
+    const std::set<long> numbers = LinesDefined(section, path);
+    const long defined = numbers.empty() ? 0 : std::min<long>(count, *numbers.rbegin());
+    // Example: LINE_COUNT 5 with keys for LINE1_ and LINE3_ reads those two, keeps line 2 between
+    // them as a zero line and then adds one more zero line.
+    out->lines.resize(static_cast<size_t>(defined));
+    for (const long n : numbers) {
+        if (n > defined) break;
         const std::u16string line = u"LINE" + Number(n);
-        out->lines.push_back(
-            {ReadInt(section, (line + u"_SX").c_str(), path), ReadInt(section, (line + u"_SY").c_str(), path),
-             ReadInt(section, (line + u"_EX").c_str(), path), ReadInt(section, (line + u"_EY").c_str(), path)});
+        out->lines[static_cast<size_t>(n - 1)] = {
+            ReadInt(section, (line + u"_SX").c_str(), path), ReadInt(section, (line + u"_SY").c_str(), path),
+            ReadInt(section, (line + u"_EX").c_str(), path), ReadInt(section, (line + u"_EY").c_str(), path)};
     }
     if (count > defined) out->lines.push_back({0, 0, 0, 0});
 }
